When the message line is low, a message that is too long for it loses the end of its shown text behind the "Details…" button. The button then lies over the last words, and over the "…" that tells the user there is more. Where the line is wide enough for both, the cut text should stay clear of the button. Lines with height to spare should look as they do now.

When a message is cut, showNewest takes the height of m_details off the contents of the label and passes the remaining room to wholeLines at full width. It then puts the button flush in the bottom right corner. This works as long as the remaining height holds a line of text. wholeLines, however, keeps at least one line however low the box is, so a room that is too low, or even negative, still yields a line as wide as the label. The button is a child widget laid over the label, so it hides the right end of that line.

Take contents of 400 by 20 pixels, a font height of 16 and a button of 70 by 22. At present the room is 400 by -2, and the one line kept may run up to 400 pixels wide. The button starts at x = 330, so it covers whatever lies in the last 70 pixels, which is usually where the "…" stands. With the new calculation the height above the button, -2, is less than 16, so the text gets the space beside the button, 330 by 20, and ends before it. With contents of 400 by 60, the height above is 38, so the room is 400 by 38, exactly as today.

I choose between the two rooms instead of always reserving the width of the button. Always reserving it would wrap text earlier on taller lines, where the button already has a strip of its own and nothing overlaps. Moving the button elsewhere does not help either, because a label one line high has no free corner. The threshold is fontMetrics().height(), because an overlap begins once the space above the button is lower than one line of text. With contents 34 high, 12 pixels remain above the button, so today's single line still reaches under it. Beside the button, the full 34 pixels are available for lines.

The width needs a limit too. In a very narrow label the space beside the button can be a sliver, or negative, and wrapping a message into that is worse than the present result. I therefore use the space beside the button only if it is at least as wide as the button itself, and otherwise keep the room above it. In the example, contents 120 wide would leave 50, which is less than 70, so the result there is the same as now. The button has to be sized before the text is laid out, so adjustSize moves ahead of wholeLines and both dimensions come from the actual widget size.

The test for whether a message is cut does not change, and the tooltip and message() are still to carry the whole text. A test should give the line a height of about one text line and ample width, set a long message, and check that the widest shown line ends left of the "Details…" button and that the text still ends with "…". A second case with a tall line should pin down that the text keeps the full width above the button.

@@ -20,6 +20,22 @@
 #include <algorithm>
 
 namespace quenlar {
+
+namespace {
+
+// The room that a button in the bottom right corner leaves for a cut text: the full width above
+// the button, or, where no line fits there, the full height beside it.
+QSize roomForText(QSize contents, QSize button, int lineHeight)
+{
+    const QSize above = contents - QSize(0, button.height());
+    if (above.height() >= lineHeight)
+        return above;
+    const QSize beside = contents - QSize(button.width(), 0);
+    // A sliver narrower than the button itself is no place to read a message.
+    return beside.width() >= button.width() ? beside : above;
+}
+
+} // namespace
 
 // m_plain keeps the palette from construction, so that showNewest can go back to it after a
 // fault's red.
@@ -184,10 +200,13 @@
                                            Qt::TextWordWrap | Qt::TextWrapAnywhere, whole)
                              .height() > contentsRect().height();
     if (cut) {
-        // The last line makes room for the button that opens the rest.
-        const QSize room = contentsRect().size() - QSize(0, m_details->sizeHint().height());
+        // The text makes room for the button that opens the rest. wholeLines keeps one line however
+        // low the box, so on a low label the room is taken from the width, or the button would
+        // cover the end of that line.
+        m_details->adjustSize();
+        const QSize room =
+            roomForText(contentsRect().size(), m_details->size(), fontMetrics().height());
         shown = wholeLines(whole, font(), room);
-        m_details->adjustSize();
         // right() and bottom() are the last pixels inside, hence the +1 to put the button flush in
         // the corner.
         m_details->move(contentsRect().right() - m_details->width() + 1,
